The geography window tests check the entry dialog's clock with a single tick, which must redraw the world map for its time. The link is meant to redraw the map once per half minute, but a link that redraws on every tick, or only on the first one, still passes. Please cover the pace itself: later ticks within the same half minute leave the map as it is, and the ticks at second 30 and at second 0 of the next minute redraw it for their own time. This matters because each redraw erases the station line, so an extra one makes the line vanish too early.

The entry dialog drives the world map through `MapLink`, and part of that is a clock. The declaration of `clockTick` promises one `UpdateMap` every 30 seconds, at the tick that reaches UTC second 0 or 30, for as long as the map exists. In `entryDialogDrivesTheMaps` the clock gets one tick, at 00:00:05 on 21 December 2026, and the canvas is compared with `ComputeDayNight` for that time. That proves a tick reaches the map, but it says nothing about the second tick or any later one.

Two faulty links would pass that check. One forwards every tick, so the map is recomputed every second. The other forwards the first tick and then goes silent, so the map freezes. Both give the right canvas for 00:00:05. The half-minute rule is the reason `clockTick` exists as more than a plain signal, so it deserves a check of its own.

The difficulty is showing that a redraw did not happen. Comparing pictures computed for two nearby times is weak evidence, because the sun moves very little in a few seconds and the two pictures may be nearly equal. I would rather use something that a redraw visibly destroys. The line drawn by `ShowStation` is exactly that: it stays on the canvas until the next `UpdateMap`, which paints the day/night picture over it. If the line is still there after a tick, the map was not redrawn.

So the new test opens the map through the link, turns its own clock off and gives it the pictures. It ticks at 12:00:05 and requires the canvas to equal the computed picture for that time. Then it calls `showStation` and keeps the resulting canvas as `withLine`. It also verifies that `withLine` differs from the plain picture, because without that check a line that was never drawn would make the following comparisons meaningless.

Take the tick at 12:00:29. At present no test sends a second tick in the same half minute, so a link that redrew here would go unnoticed. With the new test the canvas must still equal `withLine`. A link that forwards every tick would leave the plain picture for 12:00:29, with no line, and the comparison fails. I also send 12:00:06, the very next second, since that is the tick on which such a link would first go wrong.

Now take the tick at 12:00:30. Here the canvas must equal `ComputeDayNight` for 12:00:30, so the line must be gone. A link that stopped after its first tick would keep the line, and the comparison fails. The tick at 12:01:00 does the same for second 0, and it also catches a link that only recognises the change from the first half of a minute to the second. The station is shown again before each of these two ticks, so there is always a line to erase.

I considered counting `worldMapTick` emissions with a `QSignalSpy`. That would pin down the signal, but not what the user sees, and it would tie the test to where the link does its filtering. The canvas covers the whole path from `clockTick` to the drawn map, and the existing tick check already compares canvases. For the same reason I keep to ticks sent while the map is open, where the expected result is on the canvas.

`MapLink::instance()` is one object for the whole process, and it probably remembers the last half minute it served from one test to the next. If the new test reused a half minute already ticked elsewhere, its first tick might be ignored. I therefore use 22 December 2026, the day after the one in `entryDialogDrivesTheMaps`, and declare the new test after that one. Time then only moves forward, even if the link turns out to compare half minutes by order rather than by equality.

The new test needs a station record with both positions filled in, and `entryDialogDrivesTheMaps` builds one field by field. I move those values into a small helper, `japanStation`, and assign its result whole to `link->station()` in both tests. Assigning the whole record still prevents values from another test leaking in, which is what the reset to `TStation{}` was for. The callsign and the coordinates are the same, with the own position now written as long double literals to match the type of the record's fields.

The single tick in `entryDialogDrivesTheMaps` stays, because it belongs to the story of the dialog driving the map. Its comment should say that it covers the first tick of a half minute and point to the test that covers the following ones. The summary at the top also needs to mention the clock. At the end the new test closes the map and waits until `WorldMap()` is null, as its neighbour does, so no world map is left open when the shell is destroyed.

@@ -1,6 +1,7 @@
 // The world map and the European locator map windows: drawing, pointer,
-// stations, questions, grid and summary, placement and close codes, and the
-// grid's locator reaching the European map.
+// stations, questions, grid and summary, placement and close codes, the grid's
+// locator reaching the European map, and the entry dialog's clock redrawing the
+// world map once per half minute.
 #include "geo/daynight.h"
 #include "geo/eurolocator.h"
 #include "geo/geowindows.h"
@@ -40,6 +41,19 @@
     const QString dir = QStringLiteral(TRAFI_DATA_DIR "/maps/");
     return {QImage(dir + "MAP_DAY.jpg"), QImage(dir + "MAP_NIGHT.jpg"), QImage(dir + "SUN_BMP.bmp"),
             QImage(dir + "SUN_ALPHA.bmp")};
+}
+
+// A station record as the entry dialog hands it to the link: own position in France, contact in
+// Japan. Longitudes are west-positive.
+TStation japanStation()
+{
+    TStation st;
+    st.RadioCall = QStringLiteral("JA1ABC");
+    st.Malat = 44.7L;
+    st.Malong = 1.04L;
+    st.Salat = 36;
+    st.Salong = -138;
+    return st;
 }
 
 // A stand-in for the logbook grid: the one signal the map listens to.
@@ -139,6 +153,7 @@
     void euroMapFollowsTheGrid();
     void euroMapReportsItsClosing();
     void entryDialogDrivesTheMaps();
+    void linkClockRedrawsEachHalfMinute();
 
 private:
     // Made fresh for each test, so settings written by one test never reach the next.
@@ -438,13 +453,8 @@
 {
     MapLink *link = MapLink::instance();
     QVERIFY(MapLink::hasWorldMap());
-    // Resets the shared station so values left by another test cannot leak in.
-    link->station() = TStation{};
-    link->station().RadioCall = QStringLiteral("JA1ABC");
-    link->station().Malat = 44.7;
-    link->station().Malong = 1.04;
-    link->station().Salat = 36;
-    link->station().Salong = -138;
+    // Replaces the shared station whole, so values left by another test cannot leak in.
+    link->station() = japanStation();
     // The link opens the map through the shell and shows the station on it, giving one label.
     auto *map = qobject_cast<TMAPForm *>(link->showWorldMap(*m_shell));
     QVERIFY(map);
@@ -460,7 +470,8 @@
     const DayNightPictures pictures = sourcePictures();
     map->setPictures(pictures);
     const QDateTime tick(QDate(2026, 12, 21), QTime(0, 0, 5), Qt::UTC);
-    // The tick must redraw the map for exactly its time.
+    // The first tick of a half minute must redraw the map for exactly its time. The ticks that
+    // follow are checked in linkClockRedrawsEachHalfMinute.
     link->clockTick(tick);
     QCOMPARE(map->canvas(), ComputeDayNight(pictures, tick).image);
 
@@ -472,5 +483,42 @@
     QTRY_VERIFY(!WorldMap());
 }
 
+// The link redraws the map once per half minute, however often the clock ticks. A redraw erases
+// the station line, so the line tells whether a tick reached the map.
+void TestGeoWindows::linkClockRedrawsEachHalfMinute()
+{
+    MapLink *link = MapLink::instance();
+    link->station() = japanStation();
+    auto *map = qobject_cast<TMAPForm *>(link->showWorldMap(*m_shell));
+    QVERIFY(map);
+    map->setOwnClock(false);
+    const DayNightPictures pictures = sourcePictures();
+    map->setPictures(pictures);
+    // The link is shared by the whole process, so this day is not ticked by any other test.
+    const QDate day(2026, 12, 22);
+    const QDateTime first(day, QTime(12, 0, 5), Qt::UTC);
+    link->clockTick(first);
+    const QImage plain = map->canvas();
+    QCOMPARE(plain, ComputeDayNight(pictures, first).image);
+
+    link->showStation();
+    const QImage withLine = map->canvas();
+    QVERIFY(withLine != plain);
+    // Still the same half minute: the line stays.
+    for (const int second : {6, 29}) {
+        link->clockTick(QDateTime(day, QTime(12, 0, second), Qt::UTC));
+        QCOMPARE(map->canvas(), withLine);
+    }
+    // Seconds 30 and 0 each begin a new one: the line goes and the picture is that of the tick.
+    for (const QTime &time : {QTime(12, 0, 30), QTime(12, 1, 0)}) {
+        link->showStation();
+        const QDateTime tick(day, time, Qt::UTC);
+        link->clockTick(tick);
+        QCOMPARE(map->canvas(), ComputeDayNight(pictures, tick).image);
+    }
+    map->close();
+    QTRY_VERIFY(!WorldMap());
+}
+
 QTEST_MAIN(TestGeoWindows)
 #include "test_geo_windows.moc"
